When a mask check in the layer tests fails, the output is hard to use. Masks appear as decimal numbers such as 2147483649, or only as true or false from a `Contains` check. The check on the unknown-name message does not show the message, and a valid scene-file mask that is unexpectedly refused ends the test without saying which JSON it was.

Failures of these checks should say which layers the mask holds, by number and name, and quote the exception text or JSON concerned. The remaining JSON cases should still run. No existing check may be weakened.

The mask tests check the right things, but they report failures poorly. A `LayerMask` is a set of bits, and `EXPECT_EQ` on `value` prints that set as a decimal number. The `Contains` checks print even less, because gtest only says that a boolean was false where true was expected, or true where false was expected. In both cases the reader has to work out which layers were in the mask, or rerun the test in a debugger.

Take `GetMask({"Default", "Top"})` with "Top" on layer 31. The expected value is `1u | (1u << 31)`, which prints as 2147483649. If `GetMask` lost the second name, the present output would compare 1 with 2147483649. With a readable mask, the same failure also says "got layers 0 'Default'", which points straight at the missing layer. Passing runs print nothing extra, because gtest evaluates the streamed message only when a check fails.

I therefore want one small function in the test's anonymous namespace that turns a mask into text. It walks the layers from 0 up to `kLayerCount`, uses `Contains` to sort each one into those in the mask and those outside it, and adds the name from `LayerToName` when there is one. `LayerToName` throws only outside 0..31, so the loop cannot trigger that. The names are read when the check fails, before `TearDown` resets them, so names given by the test itself appear too.

Collision masks need some care, because they are nearly full. After `IgnoreLayerCollision(3, 4)`, a mask for layer 3 that also wrongly lacked layer 3 would hold 30 layers, and a list of those would bury the fault. The function therefore returns whichever list is shorter, so this mask reads "every layer but 3, 4 'Water'" with the built-in names. An empty mask and a full one get their own wording, since an empty list in a message would look like a formatting mistake.

The unknown-name test has a different gap. It catches `std::invalid_argument` by hand because the text matters, yet when `'Missing'` is not found, `EXPECT_NE` prints only two equal `npos` values. Streaming `e.what()` shows the wording that was actually produced. If nothing is thrown, "no exception" is true but incomplete, so I keep the returned mask in a variable and report its layers as well. That shows whether the unknown name was skipped or turned into some bit.

In the scene-file test, the loop over valid cases calls `FromJsonValue` directly. A `RecordError` there leaves the test body, so the later cases do not run, and `<< c.json` is never reached. The exception would probably carry the path `layerMask`, but every case passes that same path, so it does not identify the input. `SCOPED_TRACE` looks like the obvious remedy, but the trace object would be destroyed while the exception leaves the loop, before gtest reports it. `EXPECT_NO_THROW` with the JSON streamed handles the exception on the spot and lets the loop continue. The value comparison still follows it, with both the actual and the expected layers in its message.

For the refused inputs, the JSON is already printed but the resulting mask is not. If `[3]` were accepted as layer 3, today's message would add only `[3]`, while the new one says that it left the mask with layers 3. That separates a number taken as a layer index from a number taken as raw bits, which would give layers 0 and 1.

I considered a custom predicate that replaces `EXPECT_EQ` for masks, but streaming onto the existing macros keeps every condition as it is and keeps the raw numbers in the output. A gtest printer for `LayerMask` would not help much either, since these checks compare `value` or a boolean. The conditions to preserve are the same expected bits, the same `Contains` answers, the same `'Missing'` search and the same `RecordError` type. The only additional expectation is that valid JSON does not throw, which the test already depends on.

@@ -15,6 +15,22 @@
  protected:
   void TearDown() override { Physics::ResetLayers(); }
 };
+
+// The layers of a mask as text for failure messages, with the names they have at that moment:
+// "layers 0 'Default', 31 'Top'". A nearly full mask is told by the layers it lacks.
+std::string LayersText(LayerMask mask) {
+  std::string in, out;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    std::string& list = mask.Contains(layer) ? in : out;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(layer);
+    const std::string name = LayerMask::LayerToName(layer);
+    if (!name.empty()) list += " '" + name + "'";
+  }
+  if (in.empty()) return "no layers";
+  if (out.empty()) return "every layer";
+  return in.size() <= out.size() ? "layers " + in : "every layer but " + out;
+}
 
 TEST_F(LayersTest, BuiltInNamesAndNamesTheGameGives) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -35,15 +51,18 @@
 
 TEST_F(LayersTest, MasksFromNamesAndUnknownNamesAreErrors) {
   Physics::SetLayerName(31, "Top");
-  EXPECT_EQ(LayerMask::GetMask({"Default", "Top"}).value, 1u | (1u << 31));
-  EXPECT_TRUE(LayerMask::GetMask({"Top"}).Contains(31));
-  EXPECT_FALSE(LayerMask::GetMask({"Top"}).Contains(0));
+  const LayerMask both = LayerMask::GetMask({"Default", "Top"});
+  EXPECT_EQ(both.value, 1u | (1u << 31)) << "got " << LayersText(both);
+  const LayerMask top = LayerMask::GetMask({"Top"});
+  EXPECT_TRUE(top.Contains(31)) << "got " << LayersText(top);
+  EXPECT_FALSE(top.Contains(0)) << "got " << LayersText(top);
   // Caught by hand because the message matters too: it has to quote the name that was not found.
   try {
-    LayerMask::GetMask({"Default", "Missing"});
-    FAIL() << "no exception";
+    const LayerMask m = LayerMask::GetMask({"Default", "Missing"});
+    FAIL() << "no exception; got " << LayersText(m);
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("'Missing'"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("'Missing'"), std::string::npos)
+        << "the message was: " << e.what();
   }
 }
 
@@ -61,13 +80,16 @@
   };
   for (const auto& c : cases) {
     LayerMask m;
-    FromJsonValue(Json::parse(c.json), m, "layerMask");
-    EXPECT_EQ(m.value, c.expected) << c.json;
+    // An exception that left the loop would not say which case it came from.
+    EXPECT_NO_THROW(FromJsonValue(Json::parse(c.json), m, "layerMask")) << c.json;
+    EXPECT_EQ(m.value, c.expected)
+        << c.json << " gave " << LayersText(m) << ", expected " << LayersText(c.expected);
   }
   // Lists take names, not numbers, and 4294967296 is one more than 32 bits can hold.
   for (const char* bad : {"\"Nowhere\"", "1.5", "{}", "[3]", "4294967296"}) {
     LayerMask m;
-    EXPECT_THROW(FromJsonValue(Json::parse(bad), m, "layerMask"), RecordError) << bad;
+    EXPECT_THROW(FromJsonValue(Json::parse(bad), m, "layerMask"), RecordError)
+        << bad << " left the mask with " << LayersText(m);
   }
   EXPECT_EQ(ToJsonValue(LayerMask(1u << 8)), Json(256));
 }
@@ -77,8 +99,9 @@
   Physics::IgnoreLayerCollision(3, 4);
   // Asked in the opposite order to the call above, which shows the symmetry.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 3));
-  EXPECT_FALSE(Physics::GetLayerCollisionMask(3).Contains(4));
-  EXPECT_TRUE(Physics::GetLayerCollisionMask(3).Contains(3));
+  const LayerMask collides = Physics::GetLayerCollisionMask(3);
+  EXPECT_FALSE(collides.Contains(4)) << "layer 3 collides with " << LayersText(collides);
+  EXPECT_TRUE(collides.Contains(3)) << "layer 3 collides with " << LayersText(collides);
   Physics::IgnoreLayerCollision(5, 5);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 5));
   Physics::ResetLayers();
